When standard output or standard error is still closed as we attach to the parent's console, the terminal can be opened on that very descriptor number. The attach then reports success but leaves the stream closed, so its output is lost and a file opened later can take the number. Such a stream should end up open on the terminal and be inherited by child processes, like any other attached stream.

attachParentConsole copies the terminal descriptor `tty` onto each stream that `remembered` marks as unusable, and then closes `tty` unconditionally. That is correct only while `tty` differs from the number of each stream marked as unusable. Opening a file yields the lowest free number, so if descriptor 1 is closed at that moment and 0 is open, `tty` is 1. In that case `dup2(tty, STDOUT_FILENO)` has equal arguments and does nothing, and the final `close(tty)` closes the standard output that was just attached. The function still returns true.

Normally the null device occupies closed standard descriptors before this point, but that is not guaranteed. reopenOnNullDevice returns silently when `/dev/null` cannot be opened, and a library's faulty clean-up could close a descriptor afterwards. The header already allows for such a clean-up on descriptor 0.

reopenOnNullDevice already handles the same coincidence for the null device. When `nullFd` equals `fd`, it keeps the descriptor and clears close-on-exec instead of calling `dup2`. I want both functions to share that step, so I extract it as occupyDescriptor, which leaves closing the source to the caller. Moving the terminal to a number above 2 before using it would also work, but it costs an additional descriptor and leaves two answers to one problem in the same file. Merely skipping the close would not be enough either: the terminal is probably opened with close-on-exec like the null device, so child processes would start without the stream.

Take `tty` equal to 1 with both streams remembered as unusable. Today descriptor 2 receives a copy of the terminal and descriptor 1 ends up closed. With the change, descriptor 1 stays on the terminal with close-on-exec cleared, descriptor 2 receives its copy, and nothing is closed. With `tty` equal to 5, both streams receive copies and 5 is closed, exactly as now. The close must depend on `remembered` as well as on the number: if `tty` is 2 but standard error was usable at start, that stream is not ours to attach, so the descriptor is still closed as it is today. A `tty` of 0 is likewise closed once the copies exist. The comment about flushing needs a small correction too, because pending output goes to the terminal itself when the terminal already holds the stream's number.

A test needs a controlling terminal, so it should run the check in a child process and skip it when attachParentConsole returns false. The child closes descriptor 1 while 0 is open, passes a state with both streams unusable, and then expects descriptor 1 to be open with `FD_CLOEXEC` clear. The same check with only descriptor 2 closed covers standard error. For the null device, the existing expectations should hold unchanged, since reopenOnNullDevice performs the same calls in the same order as before.

@@ -50,6 +50,19 @@
     return isDescriptorOpen(STDOUT_FILENO) || isDescriptorOpen(STDERR_FILENO);
 }
 
+// Makes fd refer to the file open on source, inheritable by programs started later. source stays
+// open; the caller closes it unless it is fd itself.
+static void occupyDescriptor(int fd, int source)
+{
+    if (source != fd) {
+        dup2(source, fd); // dup2 clears close-on-exec on the new descriptor
+    } else {
+        // dup2 does nothing for equal numbers, so the O_CLOEXEC from open would remain; clearing it
+        // lets programs started later inherit the standard descriptor.
+        fcntl(fd, F_SETFD, 0);
+    }
+}
+
 static void reopenOnNullDevice(int fd, int flags)
 {
     // open takes the lowest free number, so when fd is the lowest closed one the null device lands
@@ -58,13 +71,9 @@
     if (nullFd < 0) {
         return;
     }
+    occupyDescriptor(fd, nullFd);
     if (nullFd != fd) {
-        dup2(nullFd, fd); // dup2 clears close-on-exec on the new descriptor
         close(nullFd);
-    } else {
-        // That copy came with O_CLOEXEC from open; clearing it lets programs started later inherit
-        // the standard descriptor.
-        fcntl(fd, F_SETFD, 0);
     }
 }
 
@@ -112,18 +121,23 @@
     }
     if (!remembered.stdoutUsable) {
         // Flushing first sends pending output to the old descriptor before the terminal replaces
-        // it.
+        // it. If the stream was closed and the terminal landed on its number, the output goes there.
         fflush(stdout);
-        dup2(tty, STDOUT_FILENO);
+        occupyDescriptor(STDOUT_FILENO, tty);
         setvbuf(stdout, nullptr, _IONBF, 0);
     }
     if (!remembered.stderrUsable) {
         fflush(stderr);
-        dup2(tty, STDERR_FILENO);
+        occupyDescriptor(STDERR_FILENO, tty);
         setvbuf(stderr, nullptr, _IONBF, 0);
     }
-    // The dup2 copies stay open, so the original terminal descriptor is no longer needed.
-    close(tty);
+    // The dup2 copies stay open, so the original terminal descriptor is no longer needed, unless it
+    // is itself one of the streams attached above.
+    const bool isAttachedStdout = !remembered.stdoutUsable && tty == STDOUT_FILENO;
+    const bool isAttachedStderr = !remembered.stderrUsable && tty == STDERR_FILENO;
+    if (!isAttachedStdout && !isAttachedStderr) {
+        close(tty);
+    }
     return true;
 }
 
